RegKeyTree_Read can report success with an incomplete tree. If another program, such as an installer, adds or deletes a subkey or value while a key is being read, the enumeration positions shift. A record can then be skipped, or the same subkey can be stored twice, and the backup is written as if it were whole.

When a key is seen to change while its subkey names and values are being gathered, they should be gathered again. If the key does not settle after a few attempts, the read should fail. Keys that stay unchanged must read exactly as today.

ReadKeyTree walks the subkeys of an open key by index and, for each name it gets, immediately reads that subkey's whole tree before it moves on to the next index. It then walks the values by index in the same way. Both loops end when the registry reports ERROR_NO_MORE_ITEMS, and the function then returns true. Nothing checks that the key at the end of the walk is still the key that was there at the start.

The cause of the problem is that an index is a position in the key's present list, not a handle on a particular record. When a record before the current position disappears, every later record moves down by one, and the next index steps over one of them. When a record is inserted before the current position, the next index returns a record that has already been gathered. In both cases each call returns ERROR_SUCCESS, so the loop has no error to react to.

Take a key with the subkeys A, B and C, enumerated in that order. The present lines read A at index 0, including everything below it. If another process deletes A at that point, index 1 now names C, index 2 gives ERROR_NO_MORE_ITEMS, and the result holds A and C with a return value of true. B still exists in the registry and is missing from the tree. Conversely, with B and C present and A created after B has been read, index 1 returns B again, and the tree holds B twice.

This matters because the header promises that a reader never quietly lacks part of the key, and the backup code relies on it: it gives up when RegKeyTree_Read returns false and otherwise takes the tree as complete. A false return is therefore safe, while a true return with a missing subkey is the one outcome that must be avoided. Uninstall entries are also keys that an installer or updater may well be rewriting while this program runs.

The recursion inside the subkey loop makes the window wide, because a whole subtree is read between two consecutive indexes. I therefore separate the two jobs. ReadSubkeyNames gathers the names alone, ReadValues gathers the values, and ReadKeyTree descends into the subkeys only after both lists of the key have settled. From then on it works from stored names, so a later shift of positions in the parent can no longer make it skip a sibling.

To find out whether the lists settled, I query the key before and after gathering them and compare the number of subkeys, the number of values and the last write time. RegQueryInfoKeyA is already called here for the buffer sizes and returns all of these in the same call. The write time is needed because a value can be overwritten, or one record exchanged for another, without changing either count. The counts are still worth comparing, because two changes in quick succession could carry the same time stamp. An exchange that leaves both counts and the time stamp equal would still escape, but that is a very narrow case.

REG_GetLastWriteTime would supply the time by itself, but I would still need a second call for the counts and sizes, so one KeyInfo structure filled by one query is simpler. Another option is to fail at the first sign of change. That would be correct, but it would turn one unrelated write into a failed backup, although a second pass normally succeeds. Walking the indexes downwards is no cure either, since insertions and deletions still move records.

When the two queries differ, both lists are cleared and gathered again, and the later query becomes the starting point of the next pass. This leaves no gap between passes, because any change after that query shows up in the following one. It also means that the buffers of the next pass start from the current sizes. In the example above, if A disappears between index 0 and index 1, the first pass sees three subkeys before and two after. The second pass then gathers B and C, and the read goes on with those.

The number of passes needs a bound, because a program that writes to the key continually could otherwise hold the reader forever. I allow eight passes and return false if the eighth still sees a change. This is the one new refusal that a caller can notice: a key under constant writing may now fail to read where it used to return a tree of doubtful content. The passes cover only one key's own names and values, so a restless parent does not cause its subtrees to be read repeatedly.

A subkey that is deleted after the names have settled but before it is opened still makes the read fail, since RegOpenKeyExA does not succeed for it. I keep that outcome, because the tree would otherwise contain a name with no contents behind it. A subkey created after the names have settled is not included, which is right for a list that describes the key at an earlier moment. The guarantee applies to each key separately and does not make the whole tree a single snapshot.

Because the gathered names are stored in the KeyTree records themselves, ReadKeyTree can take its name from key->name instead of a separate parameter. RegKeyTree_Read then has to set the name of the top record before the first call. The depth check, the refusal of registry links and the order of subkeys and values stay as they are. The caller's tree is still assigned only after a successful read, so it remains untouched on failure.

Tests should first confirm that a quiet key with nested subkeys, a default value and empty data yields the same tree as before. For the changing case, a second thread could create and delete a subkey that sorts first while the main thread reads repeatedly. Each successful read must then contain all the permanent subkeys exactly once, and a false return is acceptable. Such a test depends on timing, so it should assert only this property and not how often a read fails.

@@ -14,21 +14,25 @@
 constexpr DWORD kNameBufferLimit = 1 << 16;
 // Retries of one enumeration index whose name or data outgrew the buffers meanwhile.
 constexpr int kMaxEnumRetries = 16;
+// Passes over one key that keeps changing while its records are gathered.
+constexpr int kMaxKeyPasses = 8;
 
-// Reads the key name below parent with every value and subkey into key. Any part that cannot be
-// read fails the whole read: a backup never quietly lacks part of the entry. A registry link in the
-// tree fails it too: what it points to is no part of the key.
-bool ReadKeyTree(HKEY parent, const std::string& name, KeyTree* key, int depth, REGSAM view) {
-  if (depth > kMaxKeyTreeDepth || REG_IsLink(parent, name.c_str(), view)) return false;
-  RegKey opened;
-  if (RegOpenKeyExA(parent, name.c_str(), 0, KEY_READ | view, opened.receive()) != ERROR_SUCCESS)
-    return false;
-  DWORD longestSubkey = 0, longestValueName = 0, longestData = 0;
-  if (RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, &longestSubkey, nullptr, nullptr,
-                       &longestValueName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  key->name = name;
+// What the registry says of an open key: the sizes the buffers start from, and the counts and write
+// time that show whether the key changed while it was enumerated.
+struct KeyInfo {
+  DWORD subkeys = 0, longestSubkey = 0;
+  DWORD values = 0, longestValueName = 0, longestData = 0;
+  FILETIME written = {};
+};
 
+bool QueryKeyInfo(HKEY opened, KeyInfo* info) {
+  return RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, &info->subkeys, &info->longestSubkey, nullptr,
+                          &info->values, &info->longestValueName, &info->longestData, nullptr,
+                          &info->written) == ERROR_SUCCESS;
+}
+
+// Gathers the names of the subkeys alone; what lies below them is read once the names have settled.
+bool ReadSubkeyNames(HKEY opened, DWORD longestSubkey, std::vector<KeyTree>* subkeys) {
   // Enumeration runs until the registry says there is no more, so the counts written are those of
   // the records gathered.
   std::vector<char> nameBuffer(longestSubkey + 1 > MAX_PATH ? longestSubkey + 1 : MAX_PATH);
@@ -42,14 +46,16 @@
       continue;
     }
     if (status != ERROR_SUCCESS) return false;
-    key->subkeys.emplace_back();
-    if (!ReadKeyTree(opened, std::string(nameBuffer.data(), length), &key->subkeys.back(), depth + 1, view))
-      return false;
+    subkeys->emplace_back();
+    subkeys->back().name.assign(nameBuffer.data(), length);
     ++index;
     retries = 0;
   }
+  return true;
+}
 
-  nameBuffer.resize(longestValueName + 1 > MAX_PATH ? longestValueName + 1 : MAX_PATH);
+bool ReadValues(HKEY opened, DWORD longestValueName, DWORD longestData, std::vector<KeyTreeValue>* values) {
+  std::vector<char> nameBuffer(longestValueName + 1 > MAX_PATH ? longestValueName + 1 : MAX_PATH);
   // Never empty: a null data pointer would ask for the size alone.
   std::vector<BYTE> data(longestData > 0 ? longestData : 1);
   for (DWORD index = 0, retries = 0;;) {
@@ -75,10 +81,41 @@
     value.name.assign(nameBuffer.data(), nameLength);
     value.type = type;
     value.data.assign(reinterpret_cast<const char*>(data.data()), dataLength);
-    key->values.push_back(std::move(value));
+    values->push_back(std::move(value));
     ++index;
     retries = 0;
   }
+  return true;
+}
+
+// Reads the key named key->name below parent with every value and subkey into key. Any part that
+// cannot be read fails the whole read: a backup never quietly lacks part of the entry. A registry
+// link in the tree fails it too: what it points to is no part of the key.
+bool ReadKeyTree(HKEY parent, KeyTree* key, int depth, REGSAM view) {
+  const char* name = key->name.c_str();
+  if (depth > kMaxKeyTreeDepth || REG_IsLink(parent, name, view)) return false;
+  RegKey opened;
+  if (RegOpenKeyExA(parent, name, 0, KEY_READ | view, opened.receive()) != ERROR_SUCCESS) return false;
+  KeyInfo before;
+  if (!QueryKeyInfo(opened, &before)) return false;
+  // A record added or deleted meanwhile shifts the indexes, and the enumeration skips or repeats
+  // another one without an error: a key that changed is gathered anew.
+  for (int pass = 1;; ++pass) {
+    key->subkeys.clear();
+    key->values.clear();
+    KeyInfo after;
+    if (!ReadSubkeyNames(opened, before.longestSubkey, &key->subkeys) ||
+        !ReadValues(opened, before.longestValueName, before.longestData, &key->values) ||
+        !QueryKeyInfo(opened, &after))
+      return false;
+    if (before.subkeys == after.subkeys && before.values == after.values &&
+        CompareFileTime(&before.written, &after.written) == 0)
+      break;
+    if (pass == kMaxKeyPasses) return false;
+    before = after;
+  }
+  for (KeyTree& subkey : key->subkeys)
+    if (!ReadKeyTree(opened, &subkey, depth + 1, view)) return false;
   return true;
 }
 
@@ -106,7 +143,8 @@
   if (!name || !name[0] || std::strchr(name, '\\')) return false;
   try {
     KeyTree tree;
-    if (!ReadKeyTree(parent, name, &tree, 1, view)) return false;
+    tree.name = name;
+    if (!ReadKeyTree(parent, &tree, 1, view)) return false;
     *key = std::move(tree);
     return true;
   } catch (const std::exception&) {
